The spreadsheet-entry test describes each case as a list of steps, but only Return, Shift+Return, Tab, Backtab and Escape can be named as keys. A case therefore cannot walk back to an earlier cell with an arrow or clear one with Delete, and any other bracketed name is typed into the cell as text.

Please let steps name the four arrows and Delete too, and make an unknown key name fail at once with that name in the message. Add cases for moving by arrow, escaping from an entry over a filled cell, and deleting a finished entry.

The loop that plays the steps compares each one with five literals: `<Return>`, `<Shift+Return>`, `<Tab>`, `<Backtab>` and `<Escape>`. Whatever matches none of them falls through to `typeText(view, step, false)`. That suits "3" or "=SUM(A1:A2)", but it also means that the brackets carry no meaning of their own. A step counts as a key only if its exact spelling is in the chain.

Take the step `<Up>` under the present lines. No comparison matches, so the characters `<`, `U`, `p` and `>` go to whatever has the focus, and typing them opens a cell editor on an editable cell. The `QTRY_VERIFY` below then waits for editing to end, because the step starts with `<`. Nothing ends it, so the case fails after the timeout with a message about `isEditing()`. A misspelt `<Retrun>` goes the same way, and the message points at the grid when the mistake is in the test data.

The missing keys matter because of what the rows can express. They run forwards through fresh cells, or upwards and leftwards with Shift+Return and Backtab. The Escape row starts on an empty D4, so it shows that no cell is created but says nothing about a cell that already holds text. That second situation is the one where a wrongly committed entry would cost the user something. Reaching it through the steps requires going back to a cell that was just filled, and an arrow is the natural key for that.

I could add five more `else if` branches, but the chain already repeats the same call with different arguments, and it would still end in the fall-through that types unknown names. A small table, `stepKeys`, holds each name with its key and modifiers, and `findStepKey` looks a step up in it. Adding another key later means one more line of data. I also considered parsing the names with `QKeySequence`, but Backtab is sent together with the Shift modifier here, and I prefer to state that pairing openly than to rely on how a parser treats the name.

With the table in place, the loop first asks whether the step starts with `<`. If it does, the step must be in the table, and `QVERIFY2` reports "unknown key step " followed by the step when it is not. If it does not, the step is typed exactly as before. This is the same test for a bracket that the waiting condition already applies, so both places now agree on what a key step is. A text entry that begins with `<` could not have passed before either, since the wait would have expected its editor to be closed.

For `<Up>` the new lines find `Qt::Key_Up` with no modifier and send one click to the target. For `<Retrun>` the lookup gives a null pointer and the case stops before any key is sent. The five existing names keep the same key and modifiers, including Shift for both `<Shift+Return>` and `<Backtab>`, so the rows that use them press what they pressed before.

The arrows and Delete need one caution. While a cell editor is open it has the focus, so these keys would go to its text and probably not end the entry. I keep them for cells that are not open and say so beside the table. In every new row an entry ends with Return, Tab or Escape before an arrow or Delete follows. A row that broke this rule would most likely fail in the existing wait and not pass by accident.

Two rows cover the arrows. The first starts on B2, goes down twice to B4, right to C4 and up to C3, and expects no cell to exist. The second types 1 in A1 and presses Return, which leaves A2 current. Up and Right then lead to B1, where 2 is typed, and Return ends on B2. The expected cells are A1=1 and B1=2, which shows that typing goes to the cell the arrows chose.

The other two rows return to a filled cell. One enters "plum" in A1, comes back with Return and Up, types "x" and presses Escape. A1 must still read plum and stay current. The other enters "plum" in A1 and "pear" in B1 with Tab after each, goes Left from C1 to B1 and presses Delete. Only A1 may remain, and B1 stays current although its cell is gone.

I leave out a row that types over filled text and commits it. It would depend on whether the cell editor selects the old text when it opens, which still has to be checked. The Escape row holds either way, because it only requires that the abandoned entry is not stored. Production code needs no change, since the grid is expected to behave like this already.

@@ -66,6 +66,39 @@
 void setCellText(Table &table, int row, int column, const QString &text)
 {
     table.setData(table.index(row, column), text);
+}
+
+// A key as the steps of a test name it.
+struct StepKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The arrows and Delete are for a cell that is not open: an entry is ended with Return, Tab or
+// Escape first.
+const StepKey stepKeys[] = {
+    {"<Return>", Qt::Key_Return, Qt::NoModifier},
+    {"<Shift+Return>", Qt::Key_Return, Qt::ShiftModifier},
+    {"<Tab>", Qt::Key_Tab, Qt::NoModifier},
+    {"<Backtab>", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"<Escape>", Qt::Key_Escape, Qt::NoModifier},
+    {"<Up>", Qt::Key_Up, Qt::NoModifier},
+    {"<Down>", Qt::Key_Down, Qt::NoModifier},
+    {"<Left>", Qt::Key_Left, Qt::NoModifier},
+    {"<Right>", Qt::Key_Right, Qt::NoModifier},
+    {"<Delete>", Qt::Key_Delete, Qt::NoModifier},
+};
+
+// Null when no key has that name.
+const StepKey *findStepKey(const QString &step)
+{
+    for (const StepKey &candidate : stepKeys) {
+        if (step == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Counts what the window's commands ask of the editor.
@@ -201,7 +234,8 @@
 
 void tst_TableEdit::entriesMoveOnLikeASpreadsheet_data()
 {
-    // Steps: a key in angle brackets, anything else typed into whatever has the focus.
+    // Steps: a key in angle brackets, named as in stepKeys, anything else typed into whatever has
+    // the focus.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("cells");
@@ -221,12 +255,26 @@
     // back to column C, where the entry began.
     QTest::newRow("shift tab goes left") << "C1" << QStringList{"1", "<Backtab>", "2", "<Return>"}
                                          << QStringList{"B1=2", "C1=1"} << "B2";
+    // Down twice to B4, right to C4 and up to C3, without creating a cell.
+    QTest::newRow("arrows only move") << "B2" << QStringList{"<Down>", "<Down>", "<Right>", "<Up>"}
+                                      << QStringList{} << "C3";
+    // Return leaves A2 current, and the arrows lead from there over A1 to B1.
+    QTest::newRow("arrows choose the next cell")
+        << "A1" << QStringList{"1", "<Return>", "<Up>", "<Right>", "2", "<Return>"}
+        << QStringList{"A1=1", "B1=2"} << "B2";
     // With nothing typed, Return only moves: B2 to B3, on to B4, and with Shift back to B3. No
     // cell is created.
     QTest::newRow("return on a cell not edited") << "B2" << QStringList{"<Return>", "<Return>", "<Shift+Return>"}
                                                  << QStringList{} << "B3";
     // Escape drops the 9 without creating a cell and stays on D4.
     QTest::newRow("escape keeps the cell") << "D4" << QStringList{"9", "<Escape>"} << QStringList{} << "D4";
+    // Over a filled cell Escape drops the x and leaves the text that was there.
+    QTest::newRow("escape keeps the old text")
+        << "A1" << QStringList{"plum", "<Return>", "<Up>", "x", "<Escape>"} << QStringList{"A1=plum"} << "A1";
+    // Left goes from C1 back to B1, and Delete removes that cell but stays on its position.
+    QTest::newRow("delete takes an entry back")
+        << "A1" << QStringList{"plum", "<Tab>", "pear", "<Tab>", "<Left>", "<Delete>"}
+        << QStringList{"A1=plum"} << "B1";
 }
 
 void tst_TableEdit::entriesMoveOnLikeASpreadsheet()
@@ -244,18 +292,14 @@
     for (const QString &step : qAsConst(steps)) {
         // Keys go where a person's would: to the cell editor once one is open.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-        if (step == QLatin1String("<Return>"))
-            QTest::keyClick(target, Qt::Key_Return);
-        else if (step == QLatin1String("<Shift+Return>"))
-            QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
-        else if (step == QLatin1String("<Tab>"))
-            QTest::keyClick(target, Qt::Key_Tab);
-        else if (step == QLatin1String("<Backtab>"))
-            QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (step == QLatin1String("<Escape>"))
-            QTest::keyClick(target, Qt::Key_Escape);
-        else
+        if (step.startsWith(QLatin1Char('<'))) {
+            // A misspelt key stops the test here and is not typed into the cell.
+            const StepKey *named = findStepKey(step);
+            QVERIFY2(named, qPrintable(QStringLiteral("unknown key step ") + step));
+            QTest::keyClick(target, named->key, named->modifiers);
+        } else {
             typeText(view, step, false);
+        }
         // The cell editor commits and closes a moment after its key.
         QTRY_VERIFY(!view->isEditing() || !step.startsWith(QLatin1Char('<')));
     }
